The date and time separators, and the leading-zero setting for hours, come out wrong when the system's short format puts something in front of the numbers. A weekday name before the date, or quoted text containing a field letter, is taken for the first day, month, year or hour field. Users may choose such formats, so the settings should follow the real numeric fields.

TextAfterField finds its starting point with pattern.find_first_of(firstKinds), and FromLocale finds the hour with timePattern.find_first_of("hH"). Both searches look at bare characters. They do not know that text between Qt's quote marks is literal, nor that a run of three or four d letters is a weekday name and not a day number. When either of these stands before the numeric fields, the search stops too early and the settings are derived from the wrong spot.

Take the short date format "ddd d/M/yyyy". The search stops at index 0, so the text up to the next field is a single space. Trimmed reduces it to nothing and DateSeparator falls back to ".". ShortDatePattern treats "/" as the placeholder for the date separator, so dates are probably written with dots although the user chose slashes. With the time format "'h' HH:mm", the hour is found at index 1, inside the quotes. The next character is a quote mark, so LeadingZeroInHours becomes false despite the HH. TimeSeparator suffers too: reading starts inside the quotes, so the closing mark is probably taken for an opening one and the separator swallows " HH:mm".

I want one search that both places share, because the separator and the leading zero must agree on which run is the hour. It walks the pattern, flips a quoted state at each quote mark, and outside quotes steps over whole runs of the same letter. A run of more than two d letters is passed over, and the first other run of a requested kind gives the position. The date format above then starts at index 4 and yields "/". The time format also starts at index 4, which yields ":" and true. Stripping quoted text before searching would be an alternative, but the literal text after the field may itself be quoted and belongs to the result, so I prefer to keep the pattern intact and correct only the starting position.

A doubled quote mark flips the state twice, so it leaves the state as it was, both inside and outside quoted text. The weekday rule applies only to d, so long month names and four-digit years still count as fields. If no suitable field exists, the search returns npos, which both places already handle: TextAfterField returns an empty string, and the leading zero becomes false. A format that starts directly with a numeric field gives the same position as before. The comment on TextAfterField has to say which field run it now starts from.

The startup code and the command line both go through FromSystem, so they get the corrected values without any change. A test should pin down the two formats above if a locale carrying them can be supplied, and also check that an ordinary format such as "d.M.yyyy" still gives ".". Whether the test setup can supply custom formats still has to be checked.

@@ -47,10 +47,35 @@
     }
 }
 
-// The literal characters between the first field run of kind `first` and the next
-// field run, with Qt's quotes removed. Empty when the pattern has no such text.
+// The position of the first numeric or month field whose letter is one of `kinds`, npos
+// when there is none. Quoted text is no field, and "ddd" and "dddd" are weekday names
+// that may stand before the date itself: both are passed over.
+std::size_t FindField(const std::string& pattern, const std::string& kinds) {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        std::size_t end = i + 1;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < pattern.size() && pattern[end] == c) {
+                ++end;
+            }
+            const bool weekday = c == 'd' && end - i > 2;
+            if (!weekday && kinds.find(c) != std::string::npos) {
+                return i;
+            }
+        }
+        i = end;
+    }
+    return std::string::npos;
+}
+
+// The literal characters between the field run that FindField gives for `firstKinds` and
+// the next field run, with Qt's quotes removed. Empty when the pattern has no such text.
 std::string TextAfterField(const std::string& pattern, const std::string& firstKinds) {
-    const std::size_t start = pattern.find_first_of(firstKinds);
+    const std::size_t start = FindField(pattern, firstKinds);
     if (start == std::string::npos) {
         return {};
     }
@@ -138,7 +163,7 @@
     rs.DateSeparator = dateSeparator.empty() ? "." : dateSeparator;
     const std::string timeSeparator = Trimmed(TextAfterField(timePattern, "hH"));
     rs.TimeSeparator = timeSeparator.empty() ? ":" : timeSeparator;
-    const std::size_t hour = timePattern.find_first_of("hH");
+    const std::size_t hour = FindField(timePattern, "hH");
     rs.LeadingZeroInHours = hour != std::string::npos && hour + 1 < timePattern.size() &&
                             timePattern[hour + 1] == timePattern[hour];
     rs.DecimalSeparator = locale.decimalPoint().toStdString();
